The code for the question results screen repeats itself. When the tally is drawn, both rows of a two-line answer spell out the same bar colours, bar and newline, and the rule colour has to be set by hand before each rule. The results dialogue likewise has two loops, one for picking from the list and one for the walk, which read a question and show it in the same way. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. What callers see and how the dialogue proceeds must stay exactly as they are.

The repetition in this code is of three kinds. In the answer loop of DrawResults, a row ends with the same sequence: the bar colours through the barColours lambda, then KitRepeatChar, then a newline. That sequence is written once for the first row and again for the second row of a two-line answer. RuleLine draws a rule but does not set its colour, so both of its calls are preceded by Say(kRuleColour). ViewResults has one endless loop for the list and another for the walk, and both reject a negative number, call ReadQuestion, and pass the record to ShowResults with BoardsCounted.

None of this is wrong today, but it makes the code easy to break. The lambda already shares the colours, yet the bar and the newline stay outside it, so the end of a row is only half shared. A third rule drawn without the Say call would take whatever colour was in force. A change to how a question is read and shown would have to be made in both loops of ViewResults.

For the rows I want a small function, DrawBar, that takes the ResultsFigure and the bar character and does everything after the row's text. The one real difference between the two rows is the terminal without graphics: the first row then uses '=', while the second row has no bar but still sets the bar colours and prints its newline. I keep that by letting a character of 0 mean no bar. The alternative is to pass Graphic() and a row number into the function, but then it would have to know about half blocks, which the loop already explains well. The row texts stay in the loop, because their KitPrintf formats really differ.

For example, take a two-line answer whose bar is 15 and which is not leading. On a plain terminal the present code prints the first text, sets kBarColour, repeats '=' 15 times and ends the line. For the second row it prints the text, sets kBarColour and ends the line without calling KitRepeatChar. With DrawBar the first row passes '=' and the second passes 0, so the same calls follow in the same order. On a graphic terminal the characters are '\xDC' and '\xDF', 15 of each, as now. A leading answer still gets kBarColour followed by kTopBarColour, since I do not fold the two into one choice; that could change the bytes sent to the terminal.

The rule is simpler: RuleLine sets kRuleColour itself, and both calls lose the line before them. The colour is still set immediately before the rule is drawn, so the output does not move.

ViewResults becomes one loop in which only the source of the number depends on all: ChooseQuestion for 0, NextQuestion otherwise. The page variable has to live outside the loop, so that the list opens again at the page of the last pick. The number has to start at -1, so that the walk's first search begins at 0. In the walk, if question 4 is shown and the caller continues, the next search starts at 5 under both the old and the new loop; if the caller stops, ShowResults gives 0 and both end.

The delicate point is that the list loop ignores the result of ShowResults today, while the shared loop tests it. voting.h documents that 0 comes only when the caller asks to stop the walk, and 1 otherwise, so with walk 0 the loop goes back to the list as before. The walk argument is written as all == 0 ? 0 : 1, not as all itself, because the present code treats any non-zero all as the walk and always passes 1.

No signature changes, so the menu's calls with 1 and 0 and the report's call to DrawResults are unaffected. A test should pin down the second row of a two-line answer on a terminal without graphics, with no bar but its newline present, and the same answer with graphics. For the dialogue, it should check that the list returns after a pick, at the same page, and that the walk ends on a stop.

@@ -65,7 +65,17 @@
 
 bool Graphic() { return kitControl.ansiOn || kitControl.avatarOn; }
 
+// Ends a row of an answer: the bar's colours, the bar and the newline. A block of 0 draws no bar,
+// but the colours are set all the same.
+void DrawBar(const ResultsFigure& figure, char block) {
+  Say(kBarColour);
+  if (figure.leading) Say(kTopBarColour);
+  if (block != 0) KitRepeatChar(block, figure.bar);
+  KitPrintf("\n\r");
+}
+
 void RuleLine() {
+  Say(kRuleColour);
   KitRepeatChar(Graphic() ? '\xC4' : '-', kRuleLength);
   KitPrintf("\n\r");
 }
@@ -167,7 +177,6 @@
 
   Say(kColumnsColour);
   KitPrintf("%s", kColumns);
-  Say(kRuleColour);
   RuleLine();
 
   bool oneLine = record.Flags & kOneLineAnswers;
@@ -176,29 +185,21 @@
   int answers = int(figures.size());
   for (int i = 0; i < answers; ++i) {
     const ResultsFigure& f = figures[size_t(i)];
-    auto barColours = [&] {
-      Say(kBarColour);
-      if (f.leading) Say(kTopBarColour);
-    };
     std::string first = KitWithoutControlBytes(oneLine ? record.AnswerLines[i] : record.AnswerLines[2 * i]);
     Say(RowColour(i));
     // 30 + 2 + 5 + 2 + 4 + 5 = 48 columns come before the bar, matching the 30 + 18 of the second
     // row, and a full bar of 31 ends with the 79-column rule.
     KitPrintf("%-30.30s  %-5u  %3u%%     ", first.c_str(), unsigned(record.Votes[i]), unsigned(f.percent));
-    barColours();
-    KitRepeatChar(graphic ? '\xDC' : '=', f.bar);
-    KitPrintf("\n\r");
+    DrawBar(f, graphic ? '\xDC' : '=');
     if (!oneLine) {
       Say(RowColour(i));
       KitPrintf("%-30.30s                  ", KitWithoutControlBytes(record.AnswerLines[2 * i + 1]).c_str());
-      barColours();
-      // The upper half block over the lower one makes one bar two rows high.
-      if (graphic) KitRepeatChar('\xDF', f.bar);
-      KitPrintf("\n\r");
+      // The upper half block over the lower one makes one bar two rows high. Without graphics the
+      // bar stays one row high.
+      DrawBar(f, graphic ? '\xDF' : '\0');
     }
   }
 
-  Say(kRuleColour);
   RuleLine();
   Say(kVoters, unsigned(record.VoterCount));
   if (boards > 0) Say(kBoards, unsigned(boards));
@@ -226,20 +227,15 @@
   uint16_t filter = votingSettings.ViewUnanswered;
   if (votingSettings.ViewOwnResults) filter |= kFilterOwn;
   QuestionRecord record;
-  if (all == 0) {
-    // Kept across the loop, so the list opens again at the page of the last pick.
-    uint16_t page = 0;
-    for (;;) {
-      int number = ChooseQuestion(filter, "                                 View Results\n\r", &page);
-      if (number < 0 || !ReadQuestion(number, &record)) return;
-      ShowResults(record, 0, BoardsCounted(number));
-    }
-  }
-  for (int last = -1;;) {
-    // Starting from -1 makes the first search begin at question 0, and each later one just past
-    // the question shown.
-    last = NextQuestion(filter, last + 1);
-    if (last < 0 || !ReadQuestion(last, &record)) return;
-    if (ShowResults(record, 1, BoardsCounted(last)) == 0) return;
-  }
-}
+  // Kept across the loop, so the list opens again at the page of the last pick.
+  uint16_t page = 0;
+  // Starting from -1 makes the walk's first search begin at question 0, and each later one just
+  // past the question shown.
+  int number = -1;
+  do {
+    number = all == 0 ? ChooseQuestion(filter, "                                 View Results\n\r", &page)
+                      : NextQuestion(filter, number + 1);
+    if (number < 0 || !ReadQuestion(number, &record)) return;
+    // Only the walk can be stopped here: after a pick ShowResults gives 1 and the list comes again.
+  } while (ShowResults(record, all == 0 ? 0 : 1, BoardsCounted(number)) != 0);
+}
